The bridged task promises that the bridges come off in reverse order, and the snapshots are released after them, also when a step throws. The tests only make the draw step throw, and they accept any `std::runtime_error` there. A task that goes wrong while recording, or while one of the three bridges is being installed, is untested, so a leaked bridge or snapshot in those cases would go unnoticed. Please cover a failure in recording and in each of the three installs, and check that the failing step's own error reaches the caller.

The contract of `run_bridged_task` is that the bridges come off in the order menu, shadow, transform, also when a step throws, with the snapshots released after them. A task has five steps that can throw: three bridge installs, the draw and the record callback. The tests exercise one of them. The helper `run` takes a `bool throw_in_draw`, and its draw lambda throws `std::runtime_error("draw failed")` when that flag is true. Neither the record lambda nor the `Bridge` constructor has a way to fail.

The installs are the more interesting gap. When the draw throws, all three bridges already exist, so the unwinding is the same set of removals as in the successful run. When the shadow install throws, only the transform bridge is complete. The correct behaviour is then to remove that one bridge, to remove nothing for the shadow bridge and never to install the menu bridge. No present test can tell whether that holds.

The record step runs after the draw, with all three bridges installed. A change that took the bridges off by hand between the draw and the record callback, or that handled errors from the draw alone, could pass the throwing draw test and still break when recording fails. A case of its own is cheap and pins that down.

The flag is the thing that has to give way. Adding `throw_in_record` and three more booleans would make calls such as `run(..., true, false, false, true)` unreadable, and would allow combinations that mean nothing, since only the first failing step can ever be reached. A single `Step` value names the one step that fails, and `Step::None` stands for a task that runs to its end. As the default argument it lets the successful test leave the failure out altogether.

The callbacks can capture a local variable, but the bridges are constructed inside `run_bridged_task` from a fixed set of arguments: state, gbi, snapshot and enabled flag. The choice of failing step therefore has to travel through one of those or through a global. I put it into `FakeState`, which is an empty struct today and is already handed to every bridge by pointer. A global next to `events` would also work, but each test would have to reset it, and a forgotten reset would leak a failure into the next test. A value inside the local `state` disappears with the call.

One small function, `fail_at`, does the throwing for all five steps. It compares the step with `state->failing` and throws a `std::runtime_error` whose text is the step's name followed by " failed". For the draw this gives "draw failed", the same text as today. The function checks the pointer first, because the constructor's log entry already allows for a missing state and should be able to report it without a crash.

The position of the call matters. The draw lambda logs "draw" before it throws, so that the log proves the step began. I keep that order everywhere: the `Bridge` constructor logs its install entry and then calls `fail_at`, and the record lambda logs its entry first too. A throw from the constructor body means that the object never finishes construction, so `~Bridge` does not run and logs no removal. Its already built `snapshot` member is still destroyed, which drops that bridge's reference. That is a rule of the language, but it is surprising enough in a log of events to deserve a comment in the constructor.

Checking the exception type alone becomes too weak once several steps throw the same type. `EXPECT_THROW(..., std::runtime_error)` would be satisfied if the wrong step failed. The new helper `expect_failure` catches the `std::runtime_error`, compares `what()` with the expected message, and reports a failure if `run` returns normally. An exception of another type leaves the helper and fails the test through the framework. Newer versions of gmock have a matcher for exception messages, but I would have to check which version the project uses, and a plain try block avoids the question.

The existing draw test shows what changes and what does not. Today its call passes `false, true` after a set with T, no menu snapshot and S, and any `std::runtime_error` is accepted. With the new helper the same set is passed with `false`, `Step::Draw` and "draw failed". The expected log stays exactly as it is: three installs marked off, "draw", the removals of menu, shadow and transform, then the releases of T and S in any order. The check only becomes stricter.

For a shadow install that fails with snapshots T, M and S and `enabled` true, the log should read "install transform with T", "install shadow with S", "remove transform", followed by the three releases. There is no "remove shadow" and no mention of the menu bridge, yet M must still be released, because the task owns it even though no bridge ever took it. With the menu install failing, all three installs appear, and then only shadow and transform are removed, in that order.

The transform install is the boundary case. Nothing is installed completely, so the log holds a single install entry and no removal at all, and the three releases follow. It is the case in which a snapshot that is held only for a later bridge could most easily be forgotten, so I give it its own test. Separate tests for the three installs also mean that a failure names the bridge concerned.

The releases stay in an unordered list in the new cases, as in the present ones, since the contract says only that they come after the removals. When `expect_failure` has caught the error, the stack below it is unwound and the snapshots have been moved on from its own parameter, so the releases are already in the log when `expect_events` looks at it. The tested function itself needs no change: its bridges are local objects declared after the held snapshots, so the new expectations follow from ordinary unwinding.

@@ -16,7 +16,13 @@
 // The log on which every check rests. It is global, so each test clears it first.
 std::vector<std::string> events;
 
-struct FakeState {};
+// The steps of a task that can be made to fail, in the order in which they run.
+enum class Step { InstallTransform, InstallShadow, InstallMenu, Draw, Record, None };
+
+// Carries the failing step, because the state reaches the constructors of the bridges too.
+struct FakeState {
+    Step failing = Step::None;
+};
 struct FakeGbi {};
 struct Snapshot {
     std::string name;
@@ -31,10 +37,16 @@
     });
 }
 
-// The number makes three distinct types out of one template and picks the name, so it must be 0, 1
-// or 2.
+// Called after a step's log entry, so the log shows that the step began and what followed it.
+void fail_at(Step step, const std::string& name, const FakeState* state) {
+    if (state && state->failing == step) throw std::runtime_error(name + " failed");
+}
+
+// The number makes three distinct types out of one template and picks the name and the step, so it
+// must be 0, 1 or 2.
 template <int Kind>
 struct Bridge {
+    static constexpr Step steps[] = {Step::InstallTransform, Step::InstallShadow, Step::InstallMenu};
     static constexpr const char* names[] = {"transform", "shadow", "menu"};
     Bridge(FakeState* state, FakeGbi* gbi, std::shared_ptr<const Snapshot> held, bool on)
         : snapshot(std::move(held)), enabled(on) {
@@ -42,6 +54,9 @@
         // been moved from and is empty.
         events.push_back(std::string("install ") + names[Kind] + (state && gbi ? "" : " without state") +
                          (snapshot ? " with " + snapshot->name : " without snapshot") + (on ? "" : " off"));
+        // A throw from here leaves the bridge unfinished: its destructor does not run, so no
+        // removal is logged for it.
+        fail_at(steps[Kind], names[Kind], state);
     }
     // A destructor's body runs before its members are destroyed, so the removal is logged before
     // this bridge drops its snapshot.
@@ -65,30 +80,39 @@
 
 // Whatever is left of the snapshots is destroyed by the end of the full expression that calls
 // this, so the releases are in the log when the caller checks it.
-void run(Snapshots snapshots, bool enabled, bool throw_in_draw) {
-    FakeState state;
+void run(Snapshots snapshots, bool enabled, Step failing = Step::None) {
+    FakeState state{failing};
     FakeGbi gbi;
     kesvara::platform::run_bridged_task<Bridge<0>, Bridge<1>, Bridge<2>>(
         &state, &gbi, std::move(snapshots), enabled,
         [&] {
             events.push_back("draw");
-            // Thrown after the log entry, so the log shows that drawing began and that no record
-            // step followed.
-            if (throw_in_draw) throw std::runtime_error("draw failed");
+            fail_at(Step::Draw, "draw", &state);
         },
         [&](const Bridge<0>& transform, const Snapshots& held) {
             // Reads one name from the bridge and one from the held set, which shows that both
             // still have their snapshots after the draw.
             events.push_back(std::string("record ") + (transform.snapshot ? transform.snapshot->name : "none") +
                              (held.menu ? " " + held.menu->name : " none"));
+            fail_at(Step::Record, "record", &state);
         });
+}
+
+// Runs the task with one failing step and expects the error of that very step to reach the caller.
+void expect_failure(Snapshots snapshots, bool enabled, Step failing, const std::string& message) {
+    try {
+        run(std::move(snapshots), enabled, failing);
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), message);
+    }
 }
 
 TEST(BridgedTask, BridgesComeOffInReverseOrderThenSnapshotsAreReleased) {
     events.clear();
     // The set is filled in the order transform, menu, shadow, while the bridges are installed as
     // transform, shadow, menu. The letters show that each bridge got its own snapshot.
-    run(Snapshots{snapshot("T"), snapshot("M"), snapshot("S")}, true, false);
+    run(Snapshots{snapshot("T"), snapshot("M"), snapshot("S")}, true);
     expect_events({"install transform with T", "install shadow with S", "install menu with M", "draw", "record T M",
                    "remove menu", "remove shadow", "remove transform"},
                   {"release T", "release M", "release S"});
@@ -98,10 +122,41 @@
     events.clear();
     // Also covers disabled bridges and a missing menu snapshot: that bridge is still installed and
     // removed, but there is no release for it.
-    EXPECT_THROW(run(Snapshots{snapshot("T"), nullptr, snapshot("S")}, false, true), std::runtime_error);
+    expect_failure(Snapshots{snapshot("T"), nullptr, snapshot("S")}, false, Step::Draw, "draw failed");
     expect_events({"install transform with T off", "install shadow with S off", "install menu without snapshot off",
                    "draw", "remove menu", "remove shadow", "remove transform"},
                   {"release T", "release S"});
 }
 
+TEST(BridgedTask, ThrowingRecordStillRemovesTheBridgesInReverseOrder) {
+    events.clear();
+    expect_failure(Snapshots{snapshot("T"), snapshot("M"), snapshot("S")}, true, Step::Record, "record failed");
+    expect_events({"install transform with T", "install shadow with S", "install menu with M", "draw", "record T M",
+                   "remove menu", "remove shadow", "remove transform"},
+                  {"release T", "release M", "release S"});
+}
+
+// In the install cases the snapshots of bridges that were never reached are released as well.
+TEST(BridgedTask, ThrowingTransformInstallLeavesNoBridgeToRemove) {
+    events.clear();
+    expect_failure(Snapshots{snapshot("T"), snapshot("M"), snapshot("S")}, true, Step::InstallTransform,
+                   "transform failed");
+    expect_events({"install transform with T"}, {"release T", "release M", "release S"});
+}
+
+TEST(BridgedTask, ThrowingShadowInstallRemovesTheTransformBridge) {
+    events.clear();
+    expect_failure(Snapshots{snapshot("T"), snapshot("M"), snapshot("S")}, true, Step::InstallShadow, "shadow failed");
+    expect_events({"install transform with T", "install shadow with S", "remove transform"},
+                  {"release T", "release M", "release S"});
+}
+
+TEST(BridgedTask, ThrowingMenuInstallRemovesTheShadowAndTransformBridges) {
+    events.clear();
+    expect_failure(Snapshots{snapshot("T"), snapshot("M"), snapshot("S")}, true, Step::InstallMenu, "menu failed");
+    expect_events({"install transform with T", "install shadow with S", "install menu with M", "remove shadow",
+                   "remove transform"},
+                  {"release T", "release M", "release S"});
+}
+
 }  // namespace
